The three window themes colour only push buttons and group captions. A default, focused or switched-on push button looks like any other, although users need to see which one Enter or Space will press. Selected text in the silver theme is white on light grey, except where the tree and the member list correct it themselves. Please give default, focused and checked buttons their own look in each theme. Draw tabs above or below their pages, progress bars and tool tips in the theme's colours too, and keep selected text readable. Push buttons must keep their size.

The themes have two halves: a palette from `themePalette`, which Fusion draws from, and a style sheet from `themeStyleSheet`, which adds what the palette cannot express. That sheet has rules for `QPushButton` in its plain, hover, pressed and disabled states, and one colour rule for `QGroupBox`. Every other control looks as Fusion draws it from the palette. The comment on `ThemeColours` speaks of another desktop's window components, yet only buttons and group captions carry that character today.

The clearest gap is in the button rules. Once the sheet gives a `QPushButton` its own border and background, the base style no longer draws the bevel, so its marks for the default and the switched-on state are gone. The sheet does not replace them, because it has no `:default`, `:focus` or `:checked` rule. In the blue theme, a default button and its neighbour both get a 1px `#003c74` border and the same gradient. A checkable button that is on looks exactly like one that is off.

The second problem is in the palette. `themePalette` sets `HighlightedText` to white for every theme, but the silver highlight is `QColor(0xB2, 0xB4, 0xBF)`, a light grey. `setViewColours` already knows this: it takes black text when `lightnessF()` of the highlight is above 0.6. That correction only reaches the widgets passed to `setViewColours`. Any other list or text box that takes its selection colours from the application palette shows white on light grey.

The numbers confirm it. The lightness of the silver highlight is (178 + 191) / 510, about 0.72, so the rule in `setViewColours` answers black while the palette says white. The green highlight gives (160 + 112) / 510, about 0.53, and the blue one (49 + 197) / 510, about 0.48, so both keep white. If I move the rule into `highlightedTextColour` and call it from both places, only the silver palette changes. The threshold stays at 0.6, so the tree and the list get the same answer as before.

For the buttons, the main constraint is size. The present comment says that some windows place their buttons at fixed sizes and rely on the captions fitting. The hover rule already respects this: it widens the border from 1px to 2px and narrows the padding from 3px 4px to 2px 3px. Border plus padding stays 4px vertically and 5px horizontally. I use the same trade for `:default` and `:focus`, with a new `defaultFrame` colour, so neither the size hint nor the room for the caption changes.

The order of the rules matters, because these selectors have equal specificity and the later one wins. Default and focus come first, so the mouse rim still shows on a default button. `:checked` comes before `:pressed`, so a button that is on still reacts when it is held down. `:disabled` comes last and now sets the whole border and padding. If it set only `border-color`, as it does now, a disabled default button would keep the 2px frame in grey, which looks like a state it does not have.

As an example, take a default button in the blue theme with the mouse elsewhere. Today it gets `border: 1px solid #003c74` with `padding: 3px 4px`, the same as every other button. With the new rules it gets `border: 2px solid #6f9be8` with `padding: 2px 3px`. When it is disabled, it returns to a 1px `#c9c7ba` border and `#aca899` text, which is the look a disabled button has today.

Tabs get a themed frame, a gradient and a strip in the hover colour on the selected tab. I write separate rules for `:top` and `:bottom`, because the open edge, the rounded corners and the strip change sides. The selected tab stands 2px further out, and margin, border and padding on the outer side add up to 6px in the plain, hovered and selected states. The bar therefore does not jump when another tab is chosen. Tabs at the left or right of their pages get no box rules, since turning the design sideways would need a layout of its own.

Progress bars get a framed white groove and blocks with a gradient from `progressTop` to `progressBottom`. The percentage text is written over both the groove and the blocks, so the block colours are light enough for black text in every theme. Tool tips take the `buttonFrame` colour as their border. They also need their face colour in the sheet, because whether a tip follows the application palette depends on the Qt version. I share that colour as `toolTipFace`, so the palette and the sheet cannot drift apart. The two disabled greys become named constants for the same reason.

The obvious alternative is a `QProxyStyle` that paints these controls. It would give finer control, but `ui::setProgramStyle` already owns the program's style and its password masking, so a second proxy would have to be fitted around it. Extending the sheet stays within the mechanism that `applyVisualTheme` already uses. I also leave header sections and scroll bars to Fusion, because box rules there would alter section widths and scroll bar room, which other windows probably rely on.

`ThemeColours` grows from eight colours to thirteen, and positional initialisers of that length invite mistakes, since all the members have the same type and a swapped pair compiles silently. I therefore switch `themeColours` to designated initialisers. The included grid header already has a defaulted `operator==`, so the program is built as C++20 and they are available. The eight existing values of each theme stay exactly as they are.

The sheet itself is split into one function per kind of control, and `themeStyleSheet` joins the results. One string with more than a dozen numbered placeholders would be hard to check by eye. In the split form, each `.arg` call has at most six arguments next to the rules that use them. `themeStyleSheet` keeps its name and signature, so the theme branch of `applyVisualTheme` needs only a more accurate comment. The sheet is still set as a whole on the application.

Callers see no change in the interface. `applyVisualTheme` takes the same codes, and the program's tests already call it with several themes and go back to `NoTheme`. What does change is the look under a theme: the button states, the tabs, the progress bars, the tool tips and the selected text in silver. The menu schemes are separate from all this and have their own colours.

A test should pin down the palette first: under `SilverTheme`, `HighlightedText` is black, and under `BlueTheme` and `GreenTheme` it is white. Next, a `QPushButton` should report the same `sizeHint()` whether or not it is default, checked or disabled, in each theme. A rendered checked button should differ from an unchecked one. For tabs, the height of the tab bar should be the same whichever tab is selected, both with the tabs above the pages and with them below. How the strip and the progress blocks look to the eye still has to be checked on a real screen.

@@ -41,8 +41,14 @@
 }
 int currentTheme = NoTheme;
 
+// Colours that the three themes share.
+const QColor disabledText(0xAC, 0xA8, 0x99);
+const QColor disabledFrame(0xC9, 0xC7, 0xBA);
+const QColor toolTipFace(0xFF, 0xFF, 0xE1);
+
 // The colours of the three themes of the other desktop's window components: the beige or grey face of
-// windows and buttons, the selection colour, the group captions and the button frames.
+// windows and buttons, the selection colour, the group captions, the button frames in their states, the
+// tabs and the progress blocks. Progress bars and tool tips are framed like the buttons.
 struct ThemeColours
 {
     QColor window;
@@ -52,22 +58,72 @@
     QColor buttonFrame;
     QColor buttonTop;
     QColor buttonBottom;
-    QColor hoverFrame;
+    QColor buttonChecked; // the face of a button that is switched on
+    QColor defaultFrame; // the rim of the default button and of the one with the focus
+    QColor hoverFrame; // the rim under the mouse, and the strip on the selected tab
+    QColor tabFrame;
+    QColor progressTop; // light enough, as progressBottom is, for the black text over the blocks
+    QColor progressBottom;
 };
 
 ThemeColours themeColours(int theme)
 {
     switch (theme) {
     case GreenTheme:
-        return { QColor(0xEC, 0xE9, 0xD8), QColor(0xF2, 0xF1, 0xE4), QColor(0x93, 0xA0, 0x70), QColor(0x3D, 0x6A, 0x1E),
-            QColor(0x55, 0x6B, 0x2F), QColor(0xFD, 0xFD, 0xF6), QColor(0xDE, 0xE3, 0xC6), QColor(0xE3, 0x91, 0x1F) };
+        return {
+            .window = QColor(0xEC, 0xE9, 0xD8),
+            .button = QColor(0xF2, 0xF1, 0xE4),
+            .highlight = QColor(0x93, 0xA0, 0x70),
+            .caption = QColor(0x3D, 0x6A, 0x1E),
+            .buttonFrame = QColor(0x55, 0x6B, 0x2F),
+            .buttonTop = QColor(0xFD, 0xFD, 0xF6),
+            .buttonBottom = QColor(0xDE, 0xE3, 0xC6),
+            .buttonChecked = QColor(0xC3, 0xCB, 0xA2),
+            .defaultFrame = QColor(0xA3, 0xB5, 0x72),
+            .hoverFrame = QColor(0xE3, 0x91, 0x1F),
+            .tabFrame = QColor(0x9A, 0xA0, 0x7C),
+            .progressTop = QColor(0xDC, 0xE4, 0xBE),
+            .progressBottom = QColor(0x9F, 0xB2, 0x6E),
+        };
     case SilverTheme:
-        return { QColor(0xE0, 0xDF, 0xE3), QColor(0xEE, 0xEE, 0xF2), QColor(0xB2, 0xB4, 0xBF), QColor(0x35, 0x35, 0x46),
-            QColor(0x76, 0x74, 0x88), QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xD6, 0xE0), QColor(0x9D, 0xA1, 0xC8) };
+        return {
+            .window = QColor(0xE0, 0xDF, 0xE3),
+            .button = QColor(0xEE, 0xEE, 0xF2),
+            .highlight = QColor(0xB2, 0xB4, 0xBF),
+            .caption = QColor(0x35, 0x35, 0x46),
+            .buttonFrame = QColor(0x76, 0x74, 0x88),
+            .buttonTop = QColor(0xFF, 0xFF, 0xFF),
+            .buttonBottom = QColor(0xD6, 0xD6, 0xE0),
+            .buttonChecked = QColor(0xBE, 0xBE, 0xD0),
+            .defaultFrame = QColor(0x5F, 0x62, 0x80),
+            .hoverFrame = QColor(0x9D, 0xA1, 0xC8),
+            .tabFrame = QColor(0x91, 0x91, 0xA0),
+            .progressTop = QColor(0xE2, 0xE3, 0xEC),
+            .progressBottom = QColor(0xA6, 0xA8, 0xBC),
+        };
     default: // BlueTheme
-        return { QColor(0xEC, 0xE9, 0xD8), QColor(0xF4, 0xF3, 0xEE), QColor(0x31, 0x6A, 0xC5), QColor(0x00, 0x46, 0xD5),
-            QColor(0x00, 0x3C, 0x74), QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE2, 0xDA), QColor(0xF8, 0xB3, 0x30) };
-    }
+        return {
+            .window = QColor(0xEC, 0xE9, 0xD8),
+            .button = QColor(0xF4, 0xF3, 0xEE),
+            .highlight = QColor(0x31, 0x6A, 0xC5),
+            .caption = QColor(0x00, 0x46, 0xD5),
+            .buttonFrame = QColor(0x00, 0x3C, 0x74),
+            .buttonTop = QColor(0xFF, 0xFF, 0xFF),
+            .buttonBottom = QColor(0xE3, 0xE2, 0xDA),
+            .buttonChecked = QColor(0xCD, 0xCB, 0xBE),
+            .defaultFrame = QColor(0x6F, 0x9B, 0xE8),
+            .hoverFrame = QColor(0xF8, 0xB3, 0x30),
+            .tabFrame = QColor(0x91, 0x9B, 0x9C),
+            .progressTop = QColor(0xBD, 0xF0, 0xBE),
+            .progressBottom = QColor(0x4F, 0xCB, 0x54),
+        };
+    }
+}
+
+// The text of a selected item: black on a light highlight, white on any other.
+QColor highlightedTextColour(const QColor& highlight)
+{
+    return highlight.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QPalette themePalette(const ThemeColours& c)
@@ -79,27 +135,85 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(QPalette::HighlightedText, highlightedTextColour(c.highlight));
+    palette.setColor(QPalette::ToolTipBase, toolTipFace);
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xAC, 0xA8, 0x99));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xAC, 0xA8, 0x99));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xAC, 0xA8, 0x99));
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
-// Rounded push buttons with a light gradient and a coloured rim when the mouse is over them, and
-// coloured group captions: what tells these themes apart from the plain look. The buttons keep the
-// plain look's room for their captions: windows that place their buttons at fixed sizes show them whole.
-QString themeStyleSheet(const ThemeColours& c)
+// Rounded push buttons with a light gradient and a coloured rim when they are the default button, have the
+// focus or lie under the mouse. The buttons keep the plain look's room for their captions: windows that
+// place their buttons at fixed sizes show them whole. So border and padding add up to the same in every
+// state. Of two states that hold at once the later rule wins.
+QString pushButtonSheet(const ThemeColours& c)
 {
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 3px; padding: 3px 4px; min-height: 16px;"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
-                          "QPushButton:hover { border: 2px solid %4; padding: 2px 3px; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:disabled { border-color: #c9c7ba; color: #aca899; }"
-                          "QGroupBox { color: %5; }")
-        .arg(c.buttonFrame.name(), c.buttonTop.name(), c.buttonBottom.name(), c.hoverFrame.name(), c.caption.name());
+                          "QPushButton:default, QPushButton:focus { border: 2px solid %4; padding: 2px 3px; }"
+                          "QPushButton:hover { border: 2px solid %5; padding: 2px 3px; }"
+                          "QPushButton:checked { background: %6; }"
+                          "QPushButton:pressed { background: %3; }")
+               .arg(c.buttonFrame.name(), c.buttonTop.name(), c.buttonBottom.name(), c.defaultFrame.name(),
+                   c.hoverFrame.name(), c.buttonChecked.name())
+        + QStringLiteral("QPushButton:disabled { border: 1px solid %1; padding: 3px 4px; color: %2; }")
+              .arg(disabledFrame.name(), disabledText.name());
+}
+
+// Tabs above or below their pages, rounded on the outer side. The selected tab stands out further than the
+// others and has the face of the window and a coloured strip along its outer edge; a tab under the mouse
+// has the strip only. Margin, border and padding of the outer side add up to the same in every state, so
+// the tab bar keeps its height.
+QString tabSheet(const ThemeColours& c)
+{
+    const QString pane = QStringLiteral("QTabWidget::pane { border: 1px solid %1; }"
+                                        "QTabBar::tab:disabled { color: %2; }")
+                             .arg(c.tabFrame.name(), disabledText.name());
+    const QString above
+        = QStringLiteral("QTabBar::tab:top { border: 1px solid %1; border-bottom: none;"
+                         " border-top-left-radius: 3px; border-top-right-radius: 3px;"
+                         " margin-top: 2px; padding: 3px 10px 4px 10px;"
+                         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
+                         "QTabBar::tab:top:hover { border-top: 2px solid %4; padding-top: 2px; }"
+                         "QTabBar::tab:top:selected { border-top: 2px solid %4; margin-top: 0px; padding-top: 4px;"
+                         " background: %5; }")
+              .arg(c.tabFrame.name(), c.buttonTop.name(), c.buttonBottom.name(), c.hoverFrame.name(), c.window.name());
+    const QString below
+        = QStringLiteral("QTabBar::tab:bottom { border: 1px solid %1; border-top: none;"
+                         " border-bottom-left-radius: 3px; border-bottom-right-radius: 3px;"
+                         " margin-bottom: 2px; padding: 4px 10px 3px 10px;"
+                         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %2); }"
+                         "QTabBar::tab:bottom:hover { border-bottom: 2px solid %4; padding-bottom: 2px; }"
+                         "QTabBar::tab:bottom:selected { border-bottom: 2px solid %4; margin-bottom: 0px;"
+                         " padding-bottom: 4px; background: %5; }")
+              .arg(c.tabFrame.name(), c.buttonTop.name(), c.buttonBottom.name(), c.hoverFrame.name(), c.window.name());
+    return pane + above + below;
+}
+
+// A white groove filled with separate blocks; the text stands in the middle, over groove and blocks.
+QString progressBarSheet(const ThemeColours& c)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 3px; background: #ffffff;"
+                          " color: #000000; text-align: center; }"
+                          "QProgressBar::chunk { width: 8px; margin: 1px;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }")
+        .arg(c.buttonFrame.name(), c.progressTop.name(), c.progressBottom.name());
+}
+
+// Coloured group captions, and tool tips in a frame. The tips' face is set here as well as in the palette:
+// not every version of Qt gives the tips the program's palette.
+QString captionAndTipSheet(const ThemeColours& c)
+{
+    return QStringLiteral("QGroupBox { color: %1; }"
+                          "QToolTip { border: 1px solid %2; background: %3; color: #000000; }")
+        .arg(c.caption.name(), c.buttonFrame.name(), toolTipFace.name());
+}
+
+// What tells these themes apart from the plain look and cannot be said in the palette.
+QString themeStyleSheet(const ThemeColours& c)
+{
+    return pushButtonSheet(c) + tabSheet(c) + progressBarSheet(c) + captionAndTipSheet(c);
 }
 
 // The six menu schemes: menu bar, menu face, the selected item's fill and rim, and text colours.
@@ -175,7 +289,7 @@
     palette.setColor(QPalette::Disabled, QPalette::AlternateBase, background);
     // The selected item looks the same with or without the focus, its text dark on a light highlight.
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor highlightedText = highlight.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor highlightedText = highlightedTextColour(highlight);
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, highlightedText);
@@ -256,7 +370,8 @@
         QApplication::setPalette(unthemed->palette);
     } else {
         const ThemeColours colours = themeColours(theme);
-        // Fusion draws its controls from the palette, so the theme's colours reach every control.
+        // Fusion draws its controls from the palette, so the theme's colours also reach the controls that
+        // the theme's style sheet has no rules for.
         ui::setProgramStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(themePalette(colours));
         app->setStyleSheet(themeStyleSheet(colours));
